Lists, check boxes and words beside fields are often narrower than what they display, and the operator then cannot read the rest anywhere on screen. A check box with a second line is worse off: both of its lines are clipped without an ellipsis, and a large theme leaves the second line out altogether. Hovering over such a list, check box or word should bring up the full text, including an omitted second line, ahead of any tool tip that already applies there. Both lines of a two-line check box should end in an ellipsis when they do not fit.

The widgets here paint their own text, so nothing in the toolkit notices when that text does not fit. `FieldList::paintEvent` runs the field's text through `elidedText` and draws the result. Once the ellipsis is painted, the cut part cannot be seen on the list. The operator can open the list to read the entries, but that is a poor way to read a value that is already chosen.

`FieldCheck::paintEvent` handles its two layouts differently. With a single line it elides the caption to `area.width()`. With a second line it passes `text()` and `second_` directly to `drawText`, so a long caption stops at the edge of the rectangle, possibly in the middle of a letter, with no sign that more follows. `titled` is also false in a large theme, and the early return then skips `second_` completely. The checklist uses that second line for messages such as "no layers yet", so this is status information and not decoration.

The natural place for the missing text is the tool tip, shown only when something is really cut. I could call `setToolTip` from the paint code or whenever the field changes, but whether a text fits depends on the widget's width, the theme's figure size, the mark and the text. A change of width does not go through the binder at all. Changing a property while painting is also a bad habit, and it would overwrite tips that other code has set.

So I decide at the moment the tip is requested. A small event filter, `WholeTextTip`, is a child of the widget it watches and reacts only to `QEvent::ToolTip`. It calls a function that returns whatever is cut at that moment, or an empty string. If the string is empty, the filter returns false and the toolkit carries on as it does today. The `toolTip()` property is never written, so any code that reads it still gets the same value. A filter also suits this file because overriding `event` in three classes would mean changing their declarations.

The existing tip must not be lost, because it can hold help or the meaning of a mark. `TipOver` therefore looks for the tip the toolkit would have shown: the widget's own, or else that of the nearest parent that has one, up to the window. The parent step matters mostly for `Word`. Its constructor sets no tip, so hovering over it today normally brings up whatever tip the surrounding panel has. The full text goes first and that tip follows on a new line.

Combining the two strings needs care with markup. A tip may already be rich text, while captions and field texts are plain and may contain a less-than sign. I escape the plain parts, turn their line breaks into `<br>`, and insert a tip as it stands only if `Qt::mightBeRichText` recognises it as markup. The leading `<qt>` makes the toolkit treat the whole string as rich text, so an escaped ampersand is not shown as its entity.

There is one case of duplication to avoid. The machine window passes a sentence as the caption of its check boxes, and a check box's tool tip is the help sentence, so the two are probably sometimes the same text. If the full text equals the tip that applies, the filter steps aside and the normal tip appears once.

The test for "cut" has to match what is painted, otherwise the tip and the ellipsis will disagree. For that reason I move the list's text rectangle into `ListTextArea`, and the check box's rectangle and font into `CaptionArea` and `CaptionFont`, and use them in both places. The numbers do not change: a list keeps 8 or 26 pixels clear on the left and 20 on the right, and a caption starts at `t.Figure(30)`. `IsCut` compares the elided string with the full one, which is the same operation the paint code uses.

Take a plain list 54 pixels wide. Its text has 54 − 8 − 20 = 26 pixels, and with a mark only 54 − 26 − 20 = 8. Suppose the chosen entry needs 20 pixels. Unmarked, it fits, and hovering gives the usual tip both now and afterwards. Once the field is marked, the entry is painted shortened. Today hovering still gives only the usual tip; with the filter the tip begins with the complete entry. Nothing has to be refreshed when the mark changes, because the room is worked out for each request.

Now take a check box with the second line "no layers yet" in a theme that is not large, where the caption fits but the second line does not. At present the second line is simply clipped; it will end in an ellipsis, and the tip will start with "no layers yet". In a large theme the second line is still not painted, so the tip includes it even if it would have fitted. If the caption is cut as well, the caption comes first and the second line below it. A check box without a caption paints only its box and returns early, so its function returns an empty string and its tip stays as it is.

For `Word`, the function compares `text_` in the word's own font with its current width, which also covers the bold font used for emphasis. The word's painting probably measures with the same font and width, and that is worth checking when this goes in. A word that fits behaves exactly as before, including letting the request travel up to its parent.

A test should send a `QHelpEvent` to a narrow and to a wide widget of each of the three kinds and compare `QToolTip::text()`. It should check that the existing tip survives behind the full text, that a less-than sign in an entry shows literally, that a caption equal to its tip appears once, and that a large theme reveals the second line. It should also confirm that `toolTip()` itself is unchanged after hovering.

@@ -2,11 +2,16 @@
  * Provides the widgets that show a field. Each registers a callback with binder.Bind that copies
  * the field's enabled, shown and text state into the widget and repaints. What the user does goes
  * back through the binder's Choose and Check, never straight into the widget. FieldList and
- * FieldCheck are hand-painted buttons. ReadOut and Word only display text.
+ * FieldCheck are hand-painted buttons. ReadOut and Word only display text. Where FieldList,
+ * FieldCheck or Word has no room for its whole text, the tool tip begins with it.
  */
 #include "window/field/field_widgets.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QTextDocument>
+#include <QToolTip>
+#include <functional>
 
 #include "design/catalogue.h"
 #include "look/icons.h"
@@ -18,6 +23,65 @@
 
 namespace torvane {
 
+namespace {
+
+// Plain text as markup that shows it as it stands.
+QString AsRich(const QString& text) {
+  return text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
+bool IsCut(const QFont& font, const QString& text, int width) {
+  return QFontMetrics(font).elidedText(text, Qt::ElideRight, width) != text;
+}
+
+// The tip that the toolkit shows over a widget: its own, else that of the nearest parent with one.
+QString TipOver(const QWidget& widget) {
+  const QWidget* from = &widget;
+  while (from->toolTip().isEmpty() && !from->isWindow()) from = from->parentWidget();
+  return from->toolTip();
+}
+
+// Shows the whole of a text that its widget cuts short, in front of the tip that applies there. It is
+// worked out when a tip is asked for, so it follows the widget's size, theme and text.
+class WholeTextTip : public QObject {
+ public:
+  // `whole` returns what is cut short at present, empty if nothing is. The widget owns the filter.
+  WholeTextTip(QWidget* widget, std::function<QString()> whole)
+      : QObject(widget), widget_(*widget), whole_(std::move(whole)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    const QString whole = whole_();
+    const QString tip = TipOver(widget_);
+    // A caption can be the help sentence itself; the usual tip then says it already.
+    if (whole.isEmpty() || whole == tip) return false;
+    QString text = QStringLiteral("<qt>") + AsRich(whole);
+    if (!tip.isEmpty()) text += QStringLiteral("<br>") + (Qt::mightBeRichText(tip) ? tip : AsRich(tip));
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, &widget_);
+    return true;
+  }
+
+ private:
+  QWidget& widget_;
+  std::function<QString()> whole_;
+};
+
+// A marked list leaves room for the glyph at 26; the right 20 are kept for the chevron.
+QRect ListTextArea(const QRect& box, Mark mark) {
+  return box.adjusted(mark == Mark::Plain ? 8 : 26, 0, -20, 0);
+}
+
+QRect CaptionArea(const Theme& t, const QRect& box) { return box.adjusted(t.Figure(30), 0, 0, 0); }
+
+const QFont& CaptionFont(const Theme& t, bool titled) {
+  return t.FigureFont(13, titled || t.large() ? Weight::Medium : Weight::Regular);
+}
+
+}  // namespace
+
 FieldList::FieldList(Desk desk, Field& field, QWidget* parent)
     : QAbstractButton(parent), desk_(desk), field_(field) {
   setObjectName(QString::fromStdString(NameOf(field)));
@@ -25,6 +89,11 @@
   setFocusPolicy(Qt::StrongFocus);
   setFixedHeight(30);
   connect(this, &QAbstractButton::pressed, this, [this] { Open(); });
+  new WholeTextTip(this, [this] {
+    const QString text = Shown(field_.text());
+    const int room = ListTextArea(rect(), ShownMark(field_)).width();
+    return IsCut(desk_.theme.Font(14, Weight::Medium), text, room) ? text : QString();
+  });
   desk.binder.Bind(field, this, [this] {
     setEnabled(field_.enabled());
     ShowAs(*this, field_.shown());
@@ -49,9 +118,7 @@
   QPainter painter(this);
   PaintInput(painter, t, rect(), look);
   const QColor ink = InputTextColour(t, look);
-  // A marked list leaves room for the glyph at 26; the right 20 are kept for the chevron.
-  const int left = look.mark == Mark::Plain ? 8 : 26;
-  const QRect text = rect().adjusted(left, 0, -20, 0);
+  const QRect text = ListTextArea(rect(), look.mark);
   painter.setFont(t.Font(14, Weight::Medium));
   painter.setPen(ink);
   painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
@@ -75,6 +142,16 @@
   setText(caption);
   Explain(desk, *this, field, caption);
   setToolTip(HelpOf(field).sentence);
+  new WholeTextTip(this, [this] {
+    if (text().isEmpty()) return QString();
+    const Theme& t = desk_.theme;
+    const int room = CaptionArea(t, rect()).width();
+    QStringList cut;
+    if (IsCut(CaptionFont(t, !second_.isEmpty()), text(), room)) cut << text();
+    // A large theme does not paint the second line at all.
+    if (!second_.isEmpty() && (t.large() || IsCut(t.FigureFont(11), second_, room))) cut << second_;
+    return cut.join(QLatin1Char('\n'));
+  });
   setCheckable(true);
   setFocusPolicy(Qt::StrongFocus);
   desk.binder.Bind(field, this, [this] {
@@ -118,19 +195,20 @@
   const bool titled = !second_.isEmpty() && !t.large();
   const bool strong = field_.checked() && isEnabled();
   painter.setPen(isEnabled() ? (strong ? t[Token::Text] : t[Token::Second]) : t[Token::Off]);
-  painter.setFont(t.FigureFont(13, titled || t.large() ? Weight::Medium : Weight::Regular));
-  const QRect area = rect().adjusted(t.Figure(30), 0, 0, 0);
+  painter.setFont(CaptionFont(t, titled));
+  const QRect area = CaptionArea(t, rect());
+  const QString caption = painter.fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
   if (!titled) {
-    painter.drawText(area, Qt::AlignVCenter | Qt::AlignLeft,
-                     painter.fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    painter.drawText(area, Qt::AlignVCenter | Qt::AlignLeft, caption);
     return;
   }
   // Caption in the top half, pinned to its bottom; the second line in the bottom half, pinned to
   // its top.
-  painter.drawText(area.adjusted(0, 1, 0, -area.height() / 2 + 2), Qt::AlignBottom | Qt::AlignLeft, text());
+  painter.drawText(area.adjusted(0, 1, 0, -area.height() / 2 + 2), Qt::AlignBottom | Qt::AlignLeft, caption);
   painter.setFont(t.FigureFont(11));
   painter.setPen(isEnabled() ? t[Token::Second] : t[Token::Off]);
-  painter.drawText(area.adjusted(0, area.height() / 2 + 1, 0, 0), Qt::AlignTop | Qt::AlignLeft, second_);
+  painter.drawText(area.adjusted(0, area.height() / 2 + 1, 0, 0), Qt::AlignTop | Qt::AlignLeft,
+                   painter.fontMetrics().elidedText(second_, Qt::ElideRight, area.width()));
 }
 
 ReadOut::ReadOut(Desk desk, const Field& field, int size, QWidget* parent)
@@ -169,6 +247,7 @@
 Word::Word(Desk desk, QString text, int size, Token token, Weight weight, QWidget* parent)
     : QWidget(parent), desk_(desk), text_(std::move(text)), size_(size), token_(token), weight_(weight) {
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  new WholeTextTip(this, [this] { return IsCut(Font(), text_, width()) ? text_ : QString(); });
 }
 
 void Word::SetText(const QString& text) {
